FailWrites on the simulated bus can only make a counted number of writes fail, so a device whose output stays stalled needs an arbitrary large count. A negative count should keep writes failing, after any delay, until FailWrites is called again. Retry handling needs that case.

Write treats failingWrites purely as a countdown. Both conditions test for a value above 0, and every failed write takes one off, so the fault always wears out by itself. That suits a brief stall or a single transfer error. It does not suit an endpoint that stays stalled while the program retries: a test of that has to guess a count larger than the number of retries, and a wrong guess lets a write through. A negative count is accepted today but does nothing. With FailWrites(index, -1, EIO, 2), failingWrites is -1, both tests are false, and neither the delay nor the failure takes effect.

I give that unused range the missing meaning. Write asks whether failingWrites differs from 0, and counts down only when it is positive. With the same call, the first two writes use up writesBeforeFailing, and the third and all later ones return Failed with EIO in errno. A separate flag in the entry would also work, but it would be a second piece of state to keep consistent with the count, and setting it would need a new parameter or function in the public interface. The sign needs neither, and the delay and error arguments work with it unchanged.

Positive counts behave as before. FailWrites(index, 2, EPIPE, 1) still lets the first write pass, fails the second and third with EPIPE, and lets the fourth through. A count of 0 still means no failures, so it is also the way to end a lasting stall, and a positive count replaces the stall with a limited one. The check of Gone comes first, so a port whose device has gone still reports DeviceGone rather than Failed. The existing caller I know of passes a count of 1 with a delay, which is unaffected.

A test should set a negative count with a delay of 2, check that two writes succeed, and then check that several more return Failed with the chosen errno. After that it should call FailWrites with 0 and see the next write succeed. I document the meaning of the sign where the count is stored and where it is used, because the two must agree.

@@ -77,12 +77,16 @@
         if (Gone())
             return HidWriteResult::DeviceGone;
         // With two failing writes set to start after one, the first write passes here and uses up
-        // the delay, the next two fail, and the fourth goes through again.
-        if (m_entry.failingWrites > 0 && m_entry.writesBeforeFailing > 0)
+        // the delay, the next two fail, and the fourth goes through again. A negative count is a
+        // fault that lasts: it is never used up, so every write past the delay fails until
+        // FailWrites sets another count.
+        if (m_entry.failingWrites != 0 && m_entry.writesBeforeFailing > 0)
             --m_entry.writesBeforeFailing;
-        else if (m_entry.failingWrites > 0)
-        {
-            --m_entry.failingWrites; // a stall or a transfer error: nothing reached the device
+        else if (m_entry.failingWrites != 0)
+        {
+            // A stall or a transfer error: nothing reached the device.
+            if (m_entry.failingWrites > 0)
+                --m_entry.failingWrites;
             errno = m_entry.failingWriteError;
             return HidWriteResult::Failed;
         }
@@ -471,6 +475,8 @@
 void SimulatedHidBus::FailWrites(int index, int n, int error, int after)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A negative n makes the fault last: once `after` writes have gone through, all fail until this
+    // is called again. 0 ends any fault, lasting or counted.
     At(index).failingWrites = n;
     At(index).writesBeforeFailing = after;
     At(index).failingWriteError = error;
